When the user photo is hidden or missing, the Best export can take its size from a layer that is itself hidden. The picture then comes out too large or loses detail. A disabled or inactive layer picture should not decide the export's resolution; one that is shown should.

RenderBest picks the pixel density of the export in two steps. It first asks userPhoto, and only accepts it when the graphic is enabled and its object is active in the hierarchy. If density is still 0, the loop over layers takes PixelDensity from the first layer whose Graphic gives a positive value. That second step has no such check, so a layer that is switched off, or whose graphic is disabled, can set the density. The header describes the fallback as the first layer showing a picture, which a hidden layer does not do. PixelDensity only compares texels with the drawn rectangle's size, so it cannot tell the difference.

The error goes both ways. Take a composition of 1000 by 1000 screen pixels with the user photo hidden, where the first layer is inactive with density 3 and the second is shown with density 1.5. Today density becomes 3 and BestExportSize gives 3000 by 3000, although no shown picture has that much detail. With the hidden layer ignored, density is 1.5 and the size is 1500 by 1500. Conversely, a hidden first layer with density 0.5 already ends the search, since 0.5 is above 0. BestExportSize then stays at the screen's density, and a shown layer at 2.5 loses detail it could have kept.

I want one rule for both steps, so I put the shown check in a small file-local helper, ShownDensity, which returns 0 for a null, disabled or inactive graphic. The existing density <= 0 test then moves on to the next layer by itself. Putting the check inside PixelDensity would be shorter, but that function is declared in the header as a plain measure of a graphic, and other callers may rely on it for hidden ones. I also leave roots alone: hidden layers are still passed on as before, and whether they are drawn is for CollectLayers to decide, which probably skips them already.

If neither the photo nor any layer shows a picture, density stays 0 and the export falls back to the screen's own density, as BestExportSize promises. A visible user photo still takes precedence over every layer. A test should hide the user photo, put an inactive layer with a dense texture before a shown one, and check that the exported size follows the shown layer. A second case with a disabled graphic on an active object would cover the other half of the check.

@@ -91,6 +91,17 @@
         return 0;
     return std::max(texelsX / pixelsX, texelsY / pixelsY);
 }
+
+namespace {
+// PixelDensity of a graphic that is shown; 0 when there is none, or it is disabled or on an
+// inactive object: what is not in the picture has no say in its size.
+float ShownDensity(const Graphic* graphic)
+{
+    if (!graphic || !graphic->Enabled() || !graphic->Object().ActiveInHierarchy())
+        return 0;
+    return PixelDensity(*graphic);
+}
+} // namespace
 
 void PhotoExport::Awake()
 {
@@ -223,16 +234,13 @@
 Routine PhotoExport::RenderBest(studio::Rect area, BestPictures& out, CanvasRenderer::ScreenHold& hold)
 {
     out = {};
-    float density = 0;
-    if (const Graphic* photo = userPhoto.Get(); photo && photo->Enabled() && photo->Object().ActiveInHierarchy())
-        density = PixelDensity(*photo);
+    float density = ShownDensity(userPhoto.Get());
     std::vector<const SceneObject*> roots;
     for (const Ref<SceneObject>& layer : layers)
         if (SceneObject* object = layer.Get()) {
             roots.push_back(object);
             if (density <= 0)
-                if (const auto* graphic = object->GetComponent<Graphic>())
-                    density = PixelDensity(*graphic);
+                density = ShownDensity(object->GetComponent<Graphic>());
         }
     const RectInt size = BestExportSize({ area.width, area.height }, density, Graphics::MaxTextureSize());
     if (size.IsEmpty() || roots.empty()) {
